The path tests leave two gaps around the folder of a path. FolderOfPath is checked on five paths, none with code page 932 names and none directly in a root, although a 0x5C trail byte is where a folder could be cut wrongly. The fallback to the platform's own dialect is checked for FileNamePart alone, while six other functions also accept a call without a dialect. Please cover FolderOfPath across the split tables and with such paths, and cover the default dialect of those six functions, so that a regression there fails a test.

FolderOfPath decides where a new file beside an existing one is made, so a wrong answer puts a file in the wrong place. Its table has two POSIX rows and three rows for Windows with UTF-8 names. WindowsDialect, the code page 932 one, does not occur in it. No row has a file directly in a root, a path that ends in a separator, or forward slashes on Windows.

The code page 932 gap matters most, because that dialect has bytes that look like separators and are not. Hyo is the two bytes 0x95 0x5C, and the second has the value of a backslash. For the bare name Hyo + ".txt" the right folder is ".". If FolderOfPath ignored lead bytes, it would return the two bytes of Hyo as a folder, and the present five rows would still pass. A row that expects "." for this path makes that mistake fail.

CheckRows already compares FolderPart plus the file name with the whole path, and it compares the file name with a literal. Together these two checks fix the value of FolderPart for each row. The header describes FolderOfPath as the folder part, or "." for a bare name, so CheckRows can check it from the same value: the folder part when that is not empty, and "." otherwise. This brings FolderOfPath under the tables that go through CheckRows without another column in TPathRow. A new column would mean touching each row to state something that follows from the path and the file name.

That check only compares two functions, so I also want literal expectations in the FolderOfPath table. "/b" gives "/", "/a/" gives "/a/", "C:\\b.txt" gives "C:\\" and "C:/a/b.txt" gives "C:/a/". For code page 932 I add a folder that ends in Hyo, the bare name, and the drive-relative "C:" + Hyo, which gives "C:". The root rows are useful because ShownFolderPart treats roots specially while FolderOfPath has no such exception: it keeps the separator in any case.

The second gap is the default argument. The native test checks which dialect NativeDialect returns and then calls only FileNamePart without a dialect. FolderPart, FolderOfPath, ShownFolderPart, ExtensionOf, ReplaceExtension and WithTrailingSeparator each declare their own default in the header, so one of them could be given a different default and this test would not notice. I extend this test instead of starting a new one, because its platform branches already exist and the question is the same.

The inputs have to tell the dialects apart, otherwise the calls prove little. On POSIX, "/a/b.c" splits the same way under the UTF-8 Windows dialect, so I use "/あ/C:\\b.c" for the folder functions. The native answer for FolderPart is "/あ/", whereas a Windows UTF-8 default would give "/あ/C:\\". WithTrailingSeparator gets "/a\\", which must become "/a\\/" on POSIX and would stay as it is if a backslash separated. On Windows, "C:\\あ\\b.c" has a separator that a code page 932 walk hides behind the byte 0x82, and "C:/data/" must not get a second separator.

ExtensionOf and ReplaceExtension look for a dot, so separators do not help there. The name "あ.c" does: it is E3 81 82 2E 63 in UTF-8, and code page 932 would pair E3 with 81 and then 82 with the dot. The native results are ".c" and "あ.000" on both platforms, so these two checks can stand after the #endif. They do not separate POSIX from Windows with UTF-8 names, because these two dialects should agree on a dot, but they do catch a code page 932 default.

The opening comment says what CheckRows verifies and what the later tests cover, so it has to mention FolderOfPath and the defaults of the functions. The comment above the native test speaks of FileNamePart alone and needs the same care. The existing checks keep their inputs and expected values, and the new expectations follow from the header's description of each function.

@@ -3,9 +3,10 @@
  * Windows with code page 932 names, where a 0x5C byte after a lead byte is no separator; the
  * others are Windows with UTF-8 names and POSIX. CheckRows feeds each table row through
  * FileNamePart, ShownFolderPart, ExtensionOf and ReplaceExtension, and checks that FolderPart plus
- * the name rebuilds the path byte for byte. Later tests cover appending a trailing separator, the
- * folder of a path with "." for a bare name, which dialect the platform uses by default, and which
- * names read from files count as names in their own folder.
+ * the name rebuilds the path byte for byte and that FolderOfPath agrees with FolderPart. Later
+ * tests cover appending a trailing separator, the folder of a path with "." for a bare name, which
+ * dialect the platform uses and the functions default to, and which names read from files count as
+ * names in their own folder.
  */
 #include "text/PathScan.h"
 
@@ -45,7 +46,10 @@
     // empty name becomes just ".000".
     EXPECT_EQ(ReplaceExtension(fileName, ".000", d), row.PieceName);
     // The folder part and the file-name part together are the whole path.
-    EXPECT_EQ(FolderPart(row.Path, d) + fileName, row.Path);
+    const std::string folder = FolderPart(row.Path, d);
+    EXPECT_EQ(folder + fileName, row.Path);
+    // FolderOfPath is that same folder part, except that a bare name gives ".".
+    EXPECT_EQ(FolderOfPath(row.Path, d), folder.empty() ? std::string(".") : folder);
   }
 }
 
@@ -169,9 +173,17 @@
   const TRow rows[] = {
       {"posix", "/a/b", &PosixDialect, "/a/"},
       {"posix bare name", "b", &PosixDialect, "."},
+      {"posix file in the root", "/b", &PosixDialect, "/"},
+      {"posix trailing slash", "/a/", &PosixDialect, "/a/"},
       {"windows", "C:\\あ\\b.txt", &WindowsUtf8Dialect, "C:\\あ\\"},
       {"windows bare name", "b.txt", &WindowsUtf8Dialect, "."},
       {"windows drive-relative", "C:b.txt", &WindowsUtf8Dialect, "C:"},
+      {"windows file in drive root", "C:\\b.txt", &WindowsUtf8Dialect, "C:\\"},
+      {"windows forward slashes", "C:/a/b.txt", &WindowsUtf8Dialect, "C:/a/"},
+      // Under code page 932 the 0x5C inside a character must not pass for the end of a folder.
+      {"0x5C at end of folder", "C:\\" + Hyo + "\\a.txt", &WindowsDialect, "C:\\" + Hyo + "\\"},
+      {"0x5C in a bare name", Hyo + ".txt", &WindowsDialect, "."},
+      {"0x5C in a drive-relative name", "C:" + Hyo, &WindowsDialect, "C:"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Label);
@@ -179,16 +191,28 @@
   }
 }
 
-// The FileNamePart overload without a dialect uses the native one, so each branch's example path
-// uses that platform's separator.
+// Called without a dialect, the functions use the native one, so each branch's example paths use
+// that platform's separator and would split differently under a dialect of the other platform.
 TEST(PathScan, NativeDialectIsThisPlatforms) {
 #ifdef _WIN32
   EXPECT_EQ(&NativeDialect(), &WindowsUtf8Dialect);
   EXPECT_EQ(FileNamePart("C:\\あ\\b.c"), "b.c");
+  EXPECT_EQ(FolderPart("C:\\あ\\b.c"), "C:\\あ\\");
+  EXPECT_EQ(FolderOfPath("C:\\あ\\b.c"), "C:\\あ\\");
+  EXPECT_EQ(ShownFolderPart("C:\\あ\\b.c"), "C:\\あ");
+  EXPECT_EQ(WithTrailingSeparator("C:/data/"), "C:/data/");
 #else
   EXPECT_EQ(&NativeDialect(), &PosixDialect);
   EXPECT_EQ(FileNamePart("/a/b.c"), "b.c");
+  EXPECT_EQ(FolderPart("/あ/C:\\b.c"), "/あ/");
+  EXPECT_EQ(FolderOfPath("/あ/C:\\b.c"), "/あ/");
+  EXPECT_EQ(ShownFolderPart("/あ/C:\\b.c"), "/あ");
+  EXPECT_EQ(WithTrailingSeparator("/a\\"), "/a\\/");
 #endif
+  // Both native dialects take UTF-8 names: E3 81 82 2E, where code page 932 would pair 0x82 with
+  // the dot.
+  EXPECT_EQ(ExtensionOf("あ.c"), ".c");
+  EXPECT_EQ(ReplaceExtension("あ.c", ".000"), "あ.000");
 }
 
 // Names read from checksum and recovery files: only a name of the file's own
